The floor set-up benchmark sets up the four floors in turn but pools all their times, so it reports one median and one 99th percentile for the whole mix. A floor that sets up much more slowly than the other three barely moves that median, and nothing in the output says which floor it is. Please have the benchmark also report the median and 99th percentile of each floor it set up, and point out the slowest floor. The existing figure, its goal and the meaning of --check should stay as they are.

Today timeFloorSetups sets floorIndex to run % 4, times handleFloorSetup and pushes the result onto a single vector. The order of that vector still implies which floor each time belongs to, but nothing uses it. In main the vector goes straight into bench::percentile, once for the median and once for the 99th percentile, and by then the four floors are one population.

That hides the case a rule benchmark should expose. The four values of floorIndex are presumably there because set-up can differ from floor to floor, yet a floor that supplies only a quarter of the samples hardly influences a pooled median. Suppose eight runs in which floorIndex 0, 1 and 2 cost 0.3 ms each time and floorIndex 3 costs 1.4 ms. The pool holds six values of 0.3 and two of 1.4, so the median is 0.3 ms and the goal of under 1 ms counts as met. The 99th percentile probably lands on 1.4 ms, but it reads like ordinary jitter and names no floor.

I want the times kept apart from the moment they are taken. timeFloorSetups will return a FloorCosts, which is a std::array of kFloorCount vectors indexed by floorIndex, and the literal 4 becomes that constant so that the array size and the rotation cannot drift apart. The alternative is to keep the flat vector and pick out every fourth element when reporting. That would work, but the reporting code would then depend silently on the order in which the timing loop visits the floors.

The timed region must stay as it is. I pick the destination vector before Clock::now(), so between the two clock readings there is still only the call to handleFloorSetup. Each vector reserves runs / kFloorCount + 1 entries, which is enough for any floor's share of the rotation, so no vector has to grow during the loop. headless::takeCalls() still runs after every set-up, outside the timing, so the recorded kit calls do not pile up.

The overall figure still needs all the times together, so a small helper, joined, concatenates the four vectors. The joined list is ordered by floor instead of by run. That does not matter to the result, because bench::percentile is defined as the value below which a given fraction of the values lie, which does not depend on their order. The line with the number of set-ups and the figure line therefore keep their text and their meaning.

With the same eight runs, the new output has a line for each floorIndex. The first three show 2 set-ups with a median of 0.300 ms, and floorIndex 3 shows 2 set-ups with a median of 1.400 ms. A closing line then names floorIndex 3 as the slowest, at 4.67 times the median of all. I print floorIndex itself rather than a floor number counted from 1, because that is the value someone would set to reproduce the slow case, and because "floor" already means the physical limit elsewhere in this benchmark's output.

Small run counts need care. With --runs 2 only floorIndex 0 and 1 are ever set up, and the vectors for 2 and 3 stay empty. A percentile of no values means nothing, so printByFloor skips an empty vector, and two floor lines appear instead of four. The ratio on the closing line divides by the overall median, so that line is printed only when the median is above zero. This also covers a clock too coarse to register a set-up.

I considered applying the goal to the slowest floor, which would make --check stricter. I leave that out: the goal is documented as the median under 1 ms, and turning it into four goals would change what a failing exit code means for anyone who already relies on it. The breakdown is information, and figure.met still depends only on median < kGoalMilliseconds. The comment at the top will say so, so that nobody expects a slow floor alone to fail the check.

Timings vary between machines, so a test should pin down the shape of the output and not its numbers. A run with --runs 8 should give four floor lines of 2 set-ups each, and --runs 2 should give exactly two lines of 1 set-up each. In both cases the count line should come before the floor lines and the figure line after them.

@@ -3,6 +3,9 @@
 // nine map files.
 //   floor_setup_bench [--data DIR] [--runs N] [--check]
 // --check makes the exit code 1 when the goal is missed: the median under 1 ms.
+// The four floors are also reported one by one, and the slowest named; that is for information
+// and does not count for the goal.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,17 +24,24 @@
 
 constexpr double kGoalMilliseconds = 1;
 constexpr int kMapCount = 151;
+constexpr int kFloorCount = 4;
 
-// Sets up floors one after another, each of the four in turn; milliseconds of each.
-std::vector<double> timeFloorSetups(int runs)
+// Milliseconds of each set-up, one list for each floorIndex.
+using FloorCosts = std::array<std::vector<double>, kFloorCount>;
+
+// Sets up floors one after another, each of the four in turn; milliseconds of each, by floor.
+FloorCosts timeFloorSetups(int runs)
 {
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(runs));
+    FloorCosts costs;
+    for (std::vector<double>& floorCosts : costs) {
+        floorCosts.reserve(static_cast<std::size_t>(runs / kFloorCount + 1));
+    }
     for (int run = 0; run < runs; ++run) {
-        floorIndex = run % 4;
+        floorIndex = run % kFloorCount;
+        std::vector<double>& floorCosts = costs[static_cast<std::size_t>(run % kFloorCount)];
         Clock::time_point start = Clock::now();
         handleFloorSetup();
-        costs.push_back(bench::millisecondsSince(start));
+        floorCosts.push_back(bench::millisecondsSince(start));
         headless::takeCalls();
     }
     return costs;
@@ -58,6 +68,38 @@
     return costs;
 }
 
+// The costs of all floors in one list.
+std::vector<double> joined(const FloorCosts& costs)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& floorCosts : costs) {
+        all.insert(all.end(), floorCosts.begin(), floorCosts.end());
+    }
+    return all;
+}
+
+// One line for each floor that was set up (fewer than four runs leave some out), then the
+// slowest floor beside the median of all.
+void printByFloor(const FloorCosts& costs, double medianOfAll)
+{
+    int slowest = 0;
+    double slowestMedian = 0;
+    for (int index = 0; index < kFloorCount; ++index) {
+        const std::vector<double>& floorCosts = costs[static_cast<std::size_t>(index)];
+        if (floorCosts.empty()) continue;
+        double median = bench::percentile(floorCosts, 0.5);
+        std::printf("  floorIndex %d: %zu set-ups, median %.3f ms, 99th percentile %.3f ms\n", index,
+                    floorCosts.size(), median, bench::percentile(floorCosts, 0.99));
+        if (median > slowestMedian) {
+            slowest = index;
+            slowestMedian = median;
+        }
+    }
+    if (medianOfAll > 0) {
+        std::printf("  slowest: floorIndex %d, %.2f times the median of all\n", slowest, slowestMedian / medianOfAll);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +107,14 @@
     bench::Options options = bench::readOptions(argc, argv, "floor_setup_bench", "--runs", 2000);
     if (!bench::enterDataFolder(options)) return 1;
     bench::startHeadlessGame();
-    std::vector<double> setups = timeFloorSetups(options.count);
+    FloorCosts setupsByFloor = timeFloorSetups(options.count);
     endKit();
     std::vector<double> reads = timeMapReads(options.count);
 
+    std::vector<double> setups = joined(setupsByFloor);
     double median = bench::percentile(setups, 0.5);
     std::printf("floor set-ups measured: %d; 99th percentile %.3f ms\n", options.count, bench::percentile(setups, 0.99));
+    printByFloor(setupsByFloor, median);
     bench::Figure figure{"floor set-up, median", median, "ms", "reading nine map files' bytes",
                          bench::percentile(reads, 0.5), "under 1 ms", median < kGoalMilliseconds};
     bench::print(figure);
